The benchmark's in-process cloud ignores the time-out that each request carries. With `stand_in::delay_answers` set longer than a request's `timeout_ms`, `cloud_ask` still waits out the whole delay and then reports success. A read through it can therefore take longer than the caller allowed and come back with an answer that should never have arrived in time, so the benchmark measures a cloud that does not exist.

An ask whose time runs out before the answer is due should end at its time-out with a failing status and no response. It should still count in `stand_in::asks()`, but should not use up one of the handed-out texts.

`cloud_ask` leaves its request parameter unnamed, so nothing in the function can look at `timeout_ms`. It copies the configured delay under the lock, sleeps for all of it, allocates a response and returns 0. The request's `timeout_ms` is documented as what is left of the caller's time-out, so a cloud that sleeps past it breaks the one limit the provider hands down. The provider promises its host that a refreshing read waits at most its own time-out in all, and the ask is a synchronous call, so the client probably has no way to cut it short from outside.

Take a delay of 200 ms, a request with `timeout_ms` 50, two handed-out texts and `next` at 0. Today the ask sleeps 200 ms, returns 0 with the first text and leaves `next` at 1. I want it to sleep 50 ms, set the response pointer to null, return a failing status and leave `next` at 0. With a delay of 50 ms and a `timeout_ms` of 5000, both versions sleep 50 ms and return 0 with the first text, so delays that fit inside the time-out behave as before.

The outcome is known as soon as the ask begins, because both the delay and the time-out are fixed at that point. I therefore decide it in one step under the library mutex: count the ask, compare the delay with the time-out, and take a text only if the answer will arrive in time. The sleep stays outside the lock, as it is now, so other asks and the `stand_in` functions are not held up by a waiting one. Splitting this step into a small helper that returns the wait and the text keeps `cloud_ask` itself short, and a null text is enough to mean that the time ran out.

The simplest alternative is to clamp the sleep to the time-out and still return the text. That would bound the wait, but it would turn a late answer into an early one, and the refresh would commit settings that the cloud never delivered in time. Another option is to reject an overly long delay in `delay_answers`, but that function cannot know what time-out a later request will carry. The comparison belongs where both values meet, which is the ask.

Turn order matters too. Texts are handed out in rotation, so an ask that delivers nothing should not advance `next`, or a benchmark that alternates between two answers would skip one after a time-out. The ask counter is different: a benchmark loops until `stand_in::asks()` moves, to learn that a request has reached the cloud. The count must therefore rise before the wait and include the asks that fail, and I keep the increment ahead of the comparison.

The boundaries need care. A delay equal to the time-out still answers, because only a strictly longer delay fails. A time-out of 0 with no delay must also answer, since the provider's interface allows such a read to succeed when the cloud answers at once; 0 is not greater than 0, so it does. The field is a signed 32-bit integer, so I treat a negative value as no time left. An undelayed ask then still answers, because the limit becomes 0 rather than something below the delay. Whether the client can ever turn a very large caller time-out into a negative value still has to be checked.

For the status I use 3. Zero means success, and the cloud client already uses 1 and 2 for failures of its own, so a distinct value keeps a time-out recognisable if the client passes the status on. Setting the response to null on that path means the client gets no leftover pointer, and `cloud_free_response` would tolerate a null pointer anyway because it only calls `delete`.

A test should pin down the 200 ms against 50 ms case: the call returns a non-zero status with a null response, `asks()` has gone up by one, and the next ask with enough time gets the first text. A second case should use a delay equal to the time-out, and a third zero for both; each expects an answer. Elapsed time is best checked loosely, as at least 50 ms and clearly under 200 ms, because `sleep_for` may overshoot. The opening comment says every ask is answered with a text, so it needs to mention the time-out as well.

@@ -1,8 +1,10 @@
 // The cloud library in the benchmark's own process, handed to the library's
 // real cloud client through load_cirrox_binding: each ask is answered with a
 // JSON-RPC text made beforehand, which the client reads as it would read the
-// library's. Natively the library defines no binding of its own, so this is
-// the one definition; the Windows build loads the signed stand-in DLL.
+// library's, or fails once the request's time-out has passed. Natively the
+// library defines no binding of its own, so this is the one definition; the
+// Windows build loads the signed stand-in DLL.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -20,13 +22,17 @@
 
 constexpr char empty_envelope[] = R"({"id":2,"jsonrpc":"2.0","result":{"ids":[],"settings":{}}})";
 
+// The status of an ask whose time-out passed before its answer was due; 1 and
+// 2 are the cloud client's own failures.
+constexpr std::int32_t ask_timed_out = 3;
+
 struct library_state {
     std::mutex mutex;
     std::vector<const char*> texts;  // handed out in turn
     std::size_t next = 0;
-    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds delay{0};  // an ask with less time than this fails
     bool cloud_up = true;
-    std::size_t asks = 0;
+    std::size_t asks = 0;  // those that timed out included
 };
 
 library_state& library() {
@@ -58,18 +64,32 @@
     return 0;
 }
 
-std::int32_t cloud_ask(cirrox::handle, const cirrox::ask_request*, cirrox::ask_response** response) {
-    const char* text = empty_envelope;
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(library().mutex);
-        auto& state = library();
-        ++state.asks;
-        delay = state.delay;
-        if (!state.texts.empty()) text = state.texts[state.next++ % state.texts.size()];
-    }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    *response = new cirrox::ask_response{nullptr, text};
+// What becomes of one ask: how long it waits, and the text it hands out then,
+// or null when its time-out passes first.
+struct planned_answer {
+    std::chrono::milliseconds wait;
+    const char* text;
+};
+
+// Counts the ask and settles its answer before it waits. An ask that times out
+// takes no text: the one in turn is left for the next ask that is answered.
+planned_answer plan_answer(std::chrono::milliseconds time_out) {
+    std::lock_guard lock(library().mutex);
+    auto& state = library();
+    ++state.asks;
+    if (state.delay > time_out) return {time_out, nullptr};
+    if (state.texts.empty()) return {state.delay, empty_envelope};
+    return {state.delay, state.texts[state.next++ % state.texts.size()]};
+}
+
+// Waits no longer than the request allows; a negative time-out allows nothing.
+std::int32_t cloud_ask(cirrox::handle, const cirrox::ask_request* request, cirrox::ask_response** response) {
+    *response = nullptr;
+    const std::chrono::milliseconds time_out(std::max<std::int32_t>(request->timeout_ms, 0));
+    const planned_answer answer = plan_answer(time_out);
+    if (answer.wait.count() > 0) std::this_thread::sleep_for(answer.wait);
+    if (answer.text == nullptr) return ask_timed_out;
+    *response = new cirrox::ask_response{nullptr, answer.text};
     return 0;
 }
 
